The RemoteConfig tests are weaker on the countdown route than their names suggest. A countdown of zero or fewer seconds still passes if the configuration is ready before any Update, when no subscriber could hear OnReady. The countdown cases check IsReady but not OnReady, and neither a fetch after the countdown nor polling after it is tested. The helper that runs for a number of seconds can also take one frame too many. Please make these checks exact, so that a late, missing or repeated OnReady, or continued polling, fails a test. The behaviour of RemoteConfig stays unchanged.

RemoteConfig becomes ready in one of two ways: the service has fetched its values, or the countdown has run out. Its header promises that OnReady is raised once, with true, whichever comes first. The tests should hold both routes to that promise. At present the parameterised countdown test and the long-frame test look only at IsReady and SecondsLeft, so a countdown that sets the flag but never raises the event would pass both of them.

The clearest fault is in the parameterised test. It counts Updates until IsReady is true and compares the count through EXPECT_NEAR with a tolerance of 1 for every row. That tolerance is meant for frame sums that land a frame either side of a whole second. For the rows with 0 and -3 seconds the expected count is 1, so the accepted range is 0 to 2, and a count of 0 means that the configuration was ready before any Update.

A count of 0 is not a harmless rounding difference. A subscriber can only attach once the object exists, so a configuration that became ready in its constructor would raise OnReady with nobody listening. Take the row with 0 seconds and suppose that happens. Today the loop body never runs, frames stays 0, the distance from 1 is 1, and the test passes. With a tolerance of 0 for that row the same count fails, and the check on the raised values fails too, because the vector is empty.

I therefore put the tolerance into CountdownCase as a third field. The rows for 1, 2 and 5 seconds keep their tolerance of 1, because the float sums behind them really do drift. The rows for 0 and -3 have no second to add up, so they get 0. A separate test for those two lengths would also work, but it would repeat the loop and split one table into two. Demanding an exact count from every row would be wrong, because a one-second countdown may well need 61 frames.

The same test should also watch the event. It subscribes before the first Update, requires on each pass of the loop that nothing has been raised while IsReady is still false, and afterwards expects exactly one true. The check inside the loop is an ASSERT, because an event that came too early would otherwise print the same failure for every remaining frame. Its message gives the frame number, which is what someone reading the failure needs first.

The Run helper has a fault of its own. It adds kFrame to a float until the sum reaches the requested seconds, so rounding in that sum decides how many Updates happen. In single precision, sixty additions of 1/60 give about 0.9999997, which is still below 1.0f. Run(config, 1.0f) therefore makes 61 Updates instead of 60. No existing check seems to depend on that extra frame, but a test that counts polls after a timed run would.

Run should work out the number of frames first and then loop over an integer. Dividing 1.0f by kFrame gives a value just under 60, and std::lround turns it into 60, whereas plain truncation could give 59. The helper needs <cmath> for this. I prefer this to passing frame counts everywhere, because the tests read better in seconds. RemoteConfig still gathers its own float time, so the moment when a countdown ends keeps its one-frame uncertainty, and the tests must go on allowing for it.

With exact runs, polling on the countdown route can be tested properly. A two-second configuration is run for one second and must have been polled 60 times without being ready; the present helper would make that 61. After two more seconds it must be ready, with a poll count within one frame of 120. The test stores that count, runs another second and expects it unchanged. The header says that Update lets the service hand over its values before it advances the countdown, so the Update that ends the countdown polls as well.

The two routes can also meet in the other order, with the service answering after the countdown has already made the configuration ready. A one-second countdown run for 1.1 seconds gets 66 Updates, which is enough even with a frame of drift. At that point exactly one true is expected. Then fetched becomes true, and a further second of Updates must leave the raised values as they are. A RemoteConfig that raised OnReady again for the late answer would give two elements and fail.

The fetch test has a smaller gap of the same sort. After the Update that finds the values fetched it checks IsReady, but it looks at the raised values only after ten more seconds. If OnReady waited for the countdown to run out, there would still be one true by then and the test would pass. Checking the vector before those ten seconds ties the event to the Update that makes the configuration ready, while the later check still guards against a repeat.

The long-frame test gets the same treatment: nothing raised while one second is left, then a single true after the last half second. I leave out a frame that is longer than everything still left on the countdown, since what it should leave in SecondsLeft is a separate question. RemoteConfig itself needs no change. The new expectations rest on its documented promises and on the values that the table already holds, though the constructor still has to be checked to confirm that a zero or negative length waits for the first Update.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/FakeRemoteValues.h"
@@ -19,8 +20,11 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
+    // Counts frames rather than summing their times: a float sum of 1/60 can fall just short of a
+    // whole second, which would cost one frame too many.
     void Run(RemoteConfig& config, float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) config.Update(kFrame);
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) config.Update(kFrame);
     }
     void Watch(RemoteConfig& config) {
         config.OnReady.Subscribe([this](bool value) { raised.push_back(value); });
@@ -52,7 +56,21 @@
     values.fetched = true;
     config.Update(kFrame);
     EXPECT_TRUE(config.IsReady());
+    // Raised by the Update that found the values, not when the countdown would have ended.
+    EXPECT_EQ(raised, std::vector<bool>{true});
     Run(config, 10.0f);  // the countdown running out later changes nothing
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(RemoteConfigTest, AFetchAfterTheCountdownRanOutDoesNotRaiseItAgain) {
+    RemoteConfig config(values, 1);
+    Watch(config);
+    Run(config, 1.1f);
+    EXPECT_TRUE(config.IsReady());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    values.fetched = true;
+    Run(config, 1.0f);  // the answer comes too late to change anything
+    EXPECT_TRUE(config.IsReady());
     EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
@@ -68,31 +86,52 @@
     EXPECT_EQ(values.polls, 11);
 }
 
+TEST_F(RemoteConfigTest, TheServiceIsPolledThroughTheCountdownAndNotAfterItRunsOut) {
+    RemoteConfig config(values, 2);
+    Run(config, 1.0f);
+    EXPECT_FALSE(config.IsReady());
+    EXPECT_EQ(values.polls, 60);
+    Run(config, 2.0f);
+    EXPECT_TRUE(config.IsReady());
+    // The Update that ends the countdown still polls; it may come a frame either side of two seconds.
+    const int pollsWhenReady = values.polls;
+    EXPECT_NEAR(pollsWhenReady, 120, 1);
+    Run(config, 1.0f);
+    EXPECT_EQ(values.polls, pollsWhenReady);
+}
+
 struct CountdownCase {
     int seconds;
     int framesUntilReady;  // at 60 frames a second
+    int slack;             // frames either side that still count as on time
 };
 
 class RemoteConfigCountdownTest : public RemoteConfigTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(RemoteConfigCountdownTest, CountsDownInWholeSeconds) {
     RemoteConfig config(values, GetParam().seconds);
+    Watch(config);
     int frames = 0;
     while (!config.IsReady() && frames < 10'000) {
+        ASSERT_TRUE(raised.empty()) << "raised before ready, after " << frames << " frames";
         config.Update(kFrame);
         ++frames;
     }
-    // Frame sums of 1/60 land a frame either side of a whole second.
-    EXPECT_NEAR(frames, GetParam().framesUntilReady, 1);
+    EXPECT_NEAR(frames, GetParam().framesUntilReady, GetParam().slack);
+    EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
-// Zero and negative lengths do not wait: they are ready on about the first Update.
+// Zero and negative lengths do not wait: the first Update makes them ready, and not the constructor,
+// which nobody could have subscribed before. They sum no frames, so they get no slack. For the others,
+// frame sums of 1/60 land a frame either side of a whole second.
 INSTANTIATE_TEST_SUITE_P(Lengths, RemoteConfigCountdownTest,
-                         ::testing::Values(CountdownCase{0, 1}, CountdownCase{-3, 1}, CountdownCase{1, 60},
-                                           CountdownCase{2, 120}, CountdownCase{5, 300}));
+                         ::testing::Values(CountdownCase{0, 1, 0}, CountdownCase{-3, 1, 0},
+                                           CountdownCase{1, 60, 1}, CountdownCase{2, 120, 1},
+                                           CountdownCase{5, 300, 1}));
 
 TEST_F(RemoteConfigTest, ALongFrameCountsEveryWholeSecondItHolds) {
     RemoteConfig config(values, 5);
+    Watch(config);
     // 3.5 seconds take three off and carry 0.5 over, leaving 2. The next 1.0 makes 1.5, which
     // takes one more and leaves 1, and the last 0.5 completes the final second.
     config.Update(3.5f);
@@ -100,8 +139,10 @@
     config.Update(1.0f);
     EXPECT_EQ(config.SecondsLeft(), 1);
     EXPECT_FALSE(config.IsReady());
+    EXPECT_TRUE(raised.empty());
     config.Update(0.5f);
     EXPECT_TRUE(config.IsReady());
+    EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
 }  // namespace
